PcxImageFrom565 and TgaImage build a complete second copy of the picture before they write it. The first expands all RGB565 pixels into 8-bit plane lines, and the second copies the rows into file order even when the output is uncompressed. For large pictures, that copy costs as much memory as the raw picture itself and serves only as a stepping stone to the file. Both should write from the caller's pixels without holding the picture a second time. The bytes they return must stay identical, including for odd widths, pixel data that is too short, either row order and runs that cross rows.

Two of the writers make an unnecessary intermediate picture. PcxImageFrom565 reserves height * 3 * stride bytes in lines, fills that vector with every plane of every row, and only then hands it to PcxImage for packing. TgaImage appends each complete row to stored in file order, and afterwards either copies stored into f or runs TgaEncode over it. In both cases the caller's pixels, the intermediate copy and the growing file are all in memory at once.

The size of the copy follows from the code. A 640 by 480 picture passed to PcxImageFrom565 gets a lines vector of 640 * 480 * 3, which is 921600 bytes. A 24-bit TGA of the same size gets a stored vector of 921600 bytes as well. For an uncompressed TGA, stored contains exactly the bytes that then go into f, so the pixel data is written twice.

The PCX case is the simpler one, because its packing already works on one plane line at a time. Nothing in a packed line depends on the line before it, so one buffer of stride bytes is enough. I fill it for one plane of one row, pass it to PcxEncodeInto, and overwrite it for the next plane. For the 640-pixel example, the unpacked data held at any moment drops from 921600 bytes to 640.

This means PcxImageFrom565 no longer goes through PcxImage, so it has to call PcxHeader itself with three planes. The rule that rounds a line up to an even length would then matter in two functions that both write it into a header, so I move it into a small helper, PcxBytesPerLine. The palette block in PcxImage, which ends a one-plane file, does not concern this path, because the plane count here is always 3.

I also consider letting PcxImage accept a callback that supplies each line, so that both functions share one loop. PcxImage already reads its lines in place and gains nothing from that, and two short nested loops are easier to follow than a template with a lambda on each side. Keeping the existing loop in PcxImageFrom565 also leaves the conversion of each pixel exactly as it is.

The TGA case is harder because of runsCrossRows. With that option a packet may start in one row and end in the next, and in a bottom-up file the next row lies before the current one in the caller's memory. The stored vector hides this by making file order and memory order the same. If I drop it, something else has to translate a pixel's position in the file into its address in the caller's data.

I put that translation into a file-local class, TgaPixels. Its At function takes a pixel index in file order, divides it by the width to find the stored row, flips the row when the origin is not at the top left, and returns a pointer into the caller's data. TgaEncode then needs only a starting index and a count, so the same packet logic serves a single row and the whole picture. The alternative is an encoder that receives rows one after another and keeps pending pixels between calls, but it would need its own buffer and a final flush, and its look-ahead for an equal pair would have to span two calls.

Raw packets need some care. A raw packet of several pixels can cross the end of a row, and in a bottom-up picture the bytes on either side of that boundary are not adjacent in memory. AppendTo therefore copies in stretches that stop at the end of each row. The uncompressed branch can use the same function for the complete picture, which amounts to one insert per row, and because the final size is known there, I reserve it first.

Take a picture of width 2 and height 2 at depth 8, bottom-up, with the input bytes 5 7 9 5. File order is 9 5 5 7. With rle and runsCrossRows set, the present code first builds stored with those four bytes and then emits 0x00 9, 0x81 5, 0x00 7. In the new code, indexes 0 to 3 resolve to input offsets 2, 3, 0 and 1, the comparisons see the same values, and the output is the same. With runsCrossRows off, both versions give 0x01 9 5 followed by 0x01 5 7.

For PCX, take a width of 3, a height of 1 and the pixels 0xF800, 0xF800, 0x07E0. The stride is 4, so lines currently takes 12 bytes, while the new buffer takes 4. The red line is 248 248 0 0 and packs to 194 248 194 0. The green line is 0 0 252 0 and packs to 194 0 193 252 0, and the blue line is four zeros and packs to 196 0. The check on x still gives the padding column its 0, so the new code produces the same packets after the same header.

Pixel data that is too short must keep its present meaning in each format. PcxImageFrom565 writes 0 for missing pixels, and because the test against pixels.size() stays, it still does. TgaImage appends only rows that lie completely inside the data. Since the input starts with the top row, those rows are always the first pixels.size() / row rows, limited by the height. TgaPixels computes that number once, and flipping within it gives the same order as skipping the absent rows one by one.

A TGA width of 0 is another boundary, because At divides by the width. The present row-by-row branch has a row > 0 condition so that its loop does not spin forever. In the new class, a row size of 0 leaves the row count at 0, so Count returns 0 and neither the copy nor the encoder asks for a pixel. The guard moves into the constructor, where it covers all three branches.

The price is some index arithmetic. Each comparison in TgaEncode now divides twice to locate its two pixels, where it previously multiplied an index by n. I accept that, because these functions prepare pictures for tests, benchmarks and data generation, so encoding speed is probably not what matters there. PcxImageFrom565 does the same arithmetic per pixel as before and only stores the result somewhere else. The run-length branches still let f grow as packets arrive, since their final size is unknown beforehand.

Tests should compare complete outputs byte for byte, because the aim is that nothing in the files changes. The most useful TGA cases are a bottom-up picture with runsCrossRows in which a raw packet crosses a row boundary, one in which a run does, and one with fewer rows of data than its height claims. For PCX, an odd width with more than one row pins the padding column, and a pixel span that ends in the middle of a row pins the zeros. The file comment should also state that pixels are read in place, so that the memory behaviour is a documented property.

@@ -4,6 +4,9 @@
  * returned by value. Header fields wider than a byte go through PutLE16, so the byte order does
  * not depend on the host. Pixel data too short for the given size is no error: BMP rows stay zero,
  * while PCX plane lines and TGA rows are left out.
+ *
+ * The caller's pixels are read in place. Besides the file itself, at most one unpacked plane line
+ * is held in memory, never a second copy of the picture.
  */
 #include "tools/datawriters/image_writer.h"
 
@@ -91,6 +94,12 @@
 
 namespace {
 
+// The stored length of one plane line: an odd width takes a padding byte.
+int32_t PcxBytesPerLine(int32_t width)
+{
+    return width + (width & 1);
+}
+
 void PcxEncodeInto(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
@@ -121,7 +130,7 @@
 {
     // Rounds the line up to an even length; the caller's lines must already include that padding
     // byte.
-    const int32_t bytesPerLine = width + (width & 1);
+    const int32_t bytesPerLine = PcxBytesPerLine(width);
     std::vector<uint8_t> f = PcxHeader(width, height, planes, bytesPerLine);
     const size_t plane = static_cast<size_t>(bytesPerLine);
     for (int32_t y = 0; y < height; ++y)
@@ -149,11 +158,12 @@
 
 std::vector<uint8_t> PcxImageFrom565(int32_t width, int32_t height, std::span<const uint16_t> pixels)
 {
-    std::vector<uint8_t> lines;
-    const int32_t stride = width + (width & 1);
-    lines.reserve(static_cast<size_t>(height) * 3 * static_cast<size_t>(stride));
+    const int32_t stride = PcxBytesPerLine(width);
+    std::vector<uint8_t> f = PcxHeader(width, height, 3, stride);
+    // Only one plane line is held unpacked; each pass of the plane loop overwrites all of it.
+    std::vector<uint8_t> line(static_cast<size_t>(stride), 0);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t plane = 0; plane < 3; ++plane)
+        for (int32_t plane = 0; plane < 3; ++plane) {
             for (int32_t x = 0; x < stride; ++x) {
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
                 // The check on x gives the padding column 0; otherwise it would take the first
@@ -162,36 +172,91 @@
                 // Shifts each part up without filling the low bits, so full red gives 248 and full
                 // green 252.
                 const int v = plane == 0 ? (c >> 11) << 3 : plane == 1 ? ((c >> 5) & 63) << 2 : (c & 31) << 3;
-                lines.push_back(static_cast<uint8_t>(v));
+                line[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
             }
-    return PcxImage(width, height, 3, lines);
+            // Packing one plane line at a time keeps runs from crossing into the next line.
+            PcxEncodeInto(f, line);
+        }
+    // Three planes hold the colours themselves, so no palette follows.
+    return f;
 }
 
 namespace {
 
-// Run-length packets of pixels of n bytes: runs of equal pixels repeat, others are raw.
-void TgaEncode(std::span<const uint8_t> data, size_t n, std::vector<uint8_t>& out)
-{
-    const size_t count = data.size() / n;
-    auto same = [&](size_t a, size_t b) { return std::memcmp(&data[a * n], &data[b * n], n) == 0; };
-    for (size_t i = 0; i < count;) {
+// The pixels of a TGA picture, numbered in file order but read in place from the caller's rows,
+// which come top first. Only rows that the data holds in full are counted.
+class TgaPixels {
+public:
+    TgaPixels(const TgaOptions& o, std::span<const uint8_t> pixels)
+        : data_(pixels),
+          pixelBytes_(static_cast<size_t>((o.depth + 7) / 8)),
+          width_(static_cast<size_t>(o.width)),
+          topLeft_(o.topLeft)
+    {
+        // A width of 0 leaves no rows and so no pixels, and At never divides by it.
+        const size_t row = width_ * pixelBytes_;
+        if (row > 0 && o.height > 0)
+            rows_ = std::min(static_cast<size_t>(o.height), data_.size() / row);
+    }
+
+    size_t Width() const { return width_; }
+    size_t Rows() const { return rows_; }
+    size_t Count() const { return rows_ * width_; }
+    size_t PixelBytes() const { return pixelBytes_; }
+
+    bool Same(size_t a, size_t b) const { return std::memcmp(At(a), At(b), pixelBytes_) == 0; }
+
+    // Copies count pixels from first on; they may run over the end of a row.
+    void AppendTo(std::vector<uint8_t>& out, size_t first, size_t count) const
+    {
+        while (count > 0) {
+            // In a bottom-up file the next row lies before this one in memory, so each copy stops
+            // at the end of its row.
+            const size_t part = std::min(count, width_ - first % width_);
+            const uint8_t* from = At(first);
+            out.insert(out.end(), from, from + part * pixelBytes_);
+            first += part;
+            count -= part;
+        }
+    }
+
+private:
+    const uint8_t* At(size_t i) const
+    {
+        const size_t stored = i / width_;
+        const size_t y = topLeft_ ? stored : rows_ - 1 - stored;
+        return data_.data() + (y * width_ + i % width_) * pixelBytes_;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t pixelBytes_;
+    size_t width_;
+    bool topLeft_;
+    size_t rows_ = 0;
+};
+
+// Run-length packets of count pixels from first on: runs of equal pixels repeat, others are raw.
+void TgaEncode(const TgaPixels& pixels, size_t first, size_t count, std::vector<uint8_t>& out)
+{
+    const size_t end = first + count;
+    for (size_t i = first; i < end;) {
         size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
+        while (i + run < end && run < 128 && pixels.Same(i, i + run))
             ++run;
         if (run > 1) {
             // The top bit marks a run, and the count is stored less one so that 128 fits.
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), &data[i * n], &data[i * n] + n);
+            pixels.AppendTo(out, i, 1);
             i += run;
             continue;
         }
         size_t raw = 1;
         // Stops before a pair of equal pixels so that the pair can start a run: A B C C becomes 1
         // A B, then 0x81 C.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
+        while (i + raw < end && raw < 128 && !(i + raw + 1 < end && pixels.Same(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), &data[i * n], &data[(i + raw) * n]);
+        pixels.AppendTo(out, i, raw);
         i += raw;
     }
 }
@@ -227,27 +292,17 @@
             f.push_back(c.r);
         }
     }
-    const size_t n = static_cast<size_t>((o.depth + 7) / 8);
-    const size_t row = static_cast<size_t>(o.width) * n;
-    std::vector<uint8_t> stored;
-    for (int32_t i = 0; i < o.height; ++i) {
-        // The rows are put in file order before any packing, so the branches below need not know
-        // the orientation.
-        const int32_t y = o.topLeft ? i : o.height - 1 - i;
-        const size_t at = static_cast<size_t>(y) * row;
-        if (at + row <= pixels.size())
-            stored.insert(stored.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                          pixels.begin() + static_cast<std::ptrdiff_t>(at + row));
-    }
+    // Pixels are numbered in file order here, so the branches below need not know the orientation.
+    const TgaPixels stored(o, pixels);
     if (!o.rle) {
-        f.insert(f.end(), stored.begin(), stored.end());
+        f.reserve(f.size() + stored.Count() * stored.PixelBytes());
+        stored.AppendTo(f, 0, stored.Count());
     } else if (o.runsCrossRows) {
         // Packing the picture as one stream lets a packet run over the end of a row.
-        TgaEncode(stored, n, f);
+        TgaEncode(stored, 0, stored.Count(), f);
     } else {
-        // The test for row > 0 is needed for a width of 0, where at would never advance.
-        for (size_t at = 0; at + row <= stored.size() && row > 0; at += row)
-            TgaEncode(std::span<const uint8_t>(stored).subspan(at, row), n, f);
+        for (size_t y = 0; y < stored.Rows(); ++y)
+            TgaEncode(stored, y * stored.Width(), stored.Width(), f);
     }
     return f;
 }
